The inspector tests only ever run the simulation forward, although the window can also step back and seek through its history. Please cover the selected car's panel when the world goes back in time and forward again. It should show the state, reason, turn, last step and log belonging to the step shown. The selection should stay on the same car across a recorded removal, end when the world goes back to before the car joined, and stay empty when a removed car returns to the road. A stale panel would explain the wrong moment.

The tests in these places all move the world one way. The live test plays and stops. The removal test takes one more step after the car has left. The comparison of screen rates runs up to a step. None of them goes back, yet the controller offers StepBack and Seek, and the inspector must follow both. So a panel that kept the later step's labels or log after such a move would pass these tests.

Going back is a different situation for the inspector from stepping on. A step adds one entry to the history and refreshes the labels. A time move makes the newest entries wrong, because they belong to steps the world has not reached now. The controller also announces it with a signal of its own, TimeMoved, so the ordinary step path probably does not cover it. The number of the selected car can change as well, when a removal lies between the two steps.

The clearest expectation is the panel's own earlier content. If I note what it says at step 35, run to step 40 and go back five steps, it must say the same again. This needs no second copy of the rules for wording a state or a reason. It relies on the world being restored exactly, which the simulation promises for its cars, lights and counters.

ShownContent already collects most of that text, but it mixes the labels with the log, the statistics and the light strip. The log cannot be compared in this way. After a time move the history may start over from the lines the car itself still holds, so it may reach back less far than before. I therefore split the part about the car into ShownCar and let ShownContent add the log after it.

I also put the two group titles into ShownCar. They name the step, so the texts at two different steps always differ, even when a car waits at a light and nothing else about it changes. Without them, a car standing still could make the going-back check pass on a panel that never refreshed. ShownContent gains the titles too, which is harmless for its comparison, since both windows there stand at the same step.

The log needs its own check. The live test verifies that the newest history entry has the world's step number and that the shown text ends with the car's newest line. That says nothing about the entries in between. I move those two checks into CheckLogEndsNow and add two: the step numbers rise by one throughout, and the log view shows exactly the history's text.

A history numbered 11, 12, 12, 13 with the world at step 13 shows the difference. Under the present lines the last number is 13 and the log can still end in the right line, so both checks pass. Under the new helper the pair 12, 12 fails, because the third entry should be 13. A doubled or missing step is a likely mistake when a history is restarted and then continued.

The helper reads the language from the inspector and uses it for both the history's text and the newest line, so it does not depend on which language a test has chosen. It compares the text with line ends reduced to a single newline, because the records end in a carriage return and a newline while the text widget gives plain newlines. It needs a selected car, so each new use follows a comparison of the selected number, and the live test selects car 2 itself.

The new time test has three rows. One goes back a single step, one goes back five steps one at a time, and one seeks 35 steps back in one go. With 40 steps in all, the worlds stand at steps 39, 35 and 5. The way forward matches the way back: StepOnce for the first two rows and Seek for the last. Stepping on continues a restarted history entry by entry, while seeking starts it over, so both paths are worth covering.

The removal test gets the renumbering. Suppose the selected car is 6, the expected number after the removal is 5, and the world stands at step 36 after the final Step(1). Today the test ends there. Now it seeks to step 33, where the title must read "Car 6" again, and then to step 36, where it must read "Car 5". The removal itself probably lies one step before the end, so step 33 is safely earlier. I do not stop on the removal's own step, because whether the car has left there depends on the order of replay and would make a poor first expectation.

When the selected car itself is removed, the present branch checks an empty panel and returns. Going back brings that car onto the road again, and it would be easy to expect it to be picked again. The selection promises only to go when its car leaves and stores nothing about what it held before, so it should stay empty. I add that check at two steps back, before the return.

The opposite edge is a car that joins during the run. It is added at step 10 and selected at step 20. At step 15 it is on the road, so it stays selected under the same number. At step 5 it does not exist yet, and the selection has to go, with an empty history and the title "No car selected". I also compare the fleet size there with the car's number, which shows that the world really is from before the car joined.

I considered comparing the window with a second program that runs only to the earlier step, as the screen-rate test does with its everyStep window. That would also compare the statistics and the light strip, whose contents after a time move are a separate question. It would cost a second window per row as well. Noting the text on the way is smaller and keeps a failure tied to the inspector.

I change the world in the new tests only through steps and the controller's own commands. A direct write to a car, as the blocker test probably does, would not be recorded in the history and would be lost on replay, so the comparison would fail for the wrong reason. The checks the live test makes today all remain, inside the helper or beside it.

@@ -94,6 +94,26 @@
         World().m_cars.Reindex();
     }
 
+    // The history of the selected car runs without a gap to the step the
+    // world stands at, and the log shows exactly that history, down to the
+    // car's newest line.
+    void CheckLogEndsNow() {
+        const auto& steps = Inspector().History().Steps();
+        QVERIFY(!steps.empty());
+        QCOMPARE(steps.back().number, World().StepNumber());
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].number, steps[i - 1].number + 1);
+        }
+        const LogLanguage language = Inspector().Language();
+        const QString shown = Dock().LogView()->toPlainText();
+        QCOMPARE(shown + QStringLiteral("\n"),
+                 QString::fromStdString(Inspector().History().Text(language))
+                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const CEventLog& log = World().m_cars[Selection().Car()].m_log;
+        QVERIFY(shown.endsWith(
+            QString::fromStdString(log.LineText(log.NewestSlot(), language)).trimmed()));
+    }
+
     // Car 0 selected, the inspector, Statistics and Light Phases on screen.
     static void OpenEverything(CMainFrame& frame) {
         frame.resize(1280, 800);
@@ -103,17 +123,24 @@
         frame.Panels().StatisticsDock()->show();
         frame.Panels().LightDock()->show();
     }
+    // What the inspector says of the selected car at the step shown, as text:
+    // all but the log. The group titles name the step.
+    static QStringList ShownCar(const CMainFrame& frame) {
+        const CInspectorDock& dock = frame.Inspector().Dock();
+        return {dock.TitleLabel()->text(),
+                dock.NowGroup()->title(),
+                dock.StateLabel()->text(),
+                dock.ReasonText()->text(),
+                dock.TurnLabel()->text(),
+                dock.LastStepGroup()->title(),
+                dock.LastStepLabel()->text(),
+                QString::number(dock.Diagram()->State()),
+                QString::number(dock.Diagram()->Transition())};
+    }
     // Everything the inspector and the docks show, as text.
     static QStringList ShownContent(const CMainFrame& frame) {
-        const CInspectorDock& dock = frame.Inspector().Dock();
-        QStringList shown = {dock.TitleLabel()->text(),
-                             dock.StateLabel()->text(),
-                             dock.ReasonText()->text(),
-                             dock.TurnLabel()->text(),
-                             dock.LastStepLabel()->text(),
-                             dock.LogView()->toPlainText(),
-                             QString::number(dock.Diagram()->State()),
-                             QString::number(dock.Diagram()->Transition())};
+        QStringList shown = ShownCar(frame);
+        shown << frame.Inspector().Dock().LogView()->toPlainText();
         const CStatisticsPanel& statistics = frame.Panels().Statistics();
         for (const QLineSeries* series : {&statistics.StackTop(), &statistics.LongestWait()}) {
             QStringList points;
@@ -227,11 +254,8 @@
         QVERIFY(
             Dock().StateLabel()->text().startsWith(QStringLiteral("State %1: ").arg(car.m_state)));
         QVERIFY(Dock().LastStepLabel()->text().contains(QStringLiteral("<b>x0</b>")));
-        QCOMPARE(Inspector().History().Steps().back().number, World().StepNumber());
+        CheckLogEndsNow();
         const QString shown = Dock().LogView()->toPlainText();
-        const QString newest =
-            QString::fromStdString(car.m_log.LineText(car.m_log.NewestSlot())).trimmed();
-        QVERIFY(shown.endsWith(newest));
         const QScrollBar* bar = Dock().LogView()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
@@ -280,6 +304,69 @@
         QCOMPARE(World().StepNumber(), kSteps);
         QCOMPARE(Inspector().History().Steps().size(), CCarHistory::kSteps);
         QCOMPARE(ShownContent(Frame()), ShownContent(everyStep.frame));
+    }
+
+    // Back in time the panel shows the car as it stood then, and forward
+    // again as it stood before, whether the world goes step by step or in one
+    // go; the log ends at the step shown each time.
+    void panelGoesBackInTimeWithTheWorld_data() {
+        QTest::addColumn<int>("back");
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("one step back") << 1 << true;
+        QTest::newRow("five steps back, one by one") << 5 << true;
+        QTest::newRow("35 steps back in one go") << 35 << false;
+    }
+    void panelGoesBackInTimeWithTheWorld() {
+        QFETCH(int, back);
+        QFETCH(bool, oneByOne);
+        constexpr int kSteps = 40;
+        Selection().SelectCar(2);
+        Step(kSteps - back);
+        const QStringList earlier = ShownCar(Frame());
+        Step(back);
+        const QStringList later = ShownCar(Frame());
+        QVERIFY(later != earlier);
+        if (oneByOne) {
+            for (int i = 0; i < back; ++i) {
+                QVERIFY(Controller().CanStepBack());
+                Controller().StepBack();
+            }
+        } else {
+            Controller().Seek(kSteps - back);
+        }
+        QCOMPARE(World().StepNumber(), kSteps - back);
+        QCOMPARE(Selection().Car(), 2);
+        QCOMPARE(ShownCar(Frame()), earlier);
+        CheckLogEndsNow();
+        if (oneByOne) {
+            for (int i = 0; i < back; ++i) {
+                Controller().StepOnce();
+            }
+        } else {
+            Controller().Seek(kSteps);
+        }
+        QCOMPARE(World().StepNumber(), kSteps);
+        QCOMPARE(Selection().Car(), 2);
+        QCOMPARE(ShownCar(Frame()), later);
+        CheckLogEndsNow();
+    }
+
+    // A car that joined during the run stays selected back to the steps it
+    // was on the road; before it joined, nothing is selected.
+    void selectionEndsBeforeItsCarJoined() {
+        Step(10);
+        QVERIFY(Controller().AddCar(0));
+        const int joined = World().m_cars.size() - 1;
+        Step(10);
+        Selection().SelectCar(joined);
+        Controller().Seek(15);
+        QCOMPARE(Selection().Car(), joined);
+        CheckLogEndsNow();
+        Controller().Seek(5);
+        QCOMPARE(World().m_cars.size(), joined);
+        QCOMPARE(Selection().What(), CSelection::Kind::None);
+        QCOMPARE(Dock().TitleLabel()->text(), QStringLiteral("No car selected"));
+        QVERIFY(Inspector().History().Steps().empty());
     }
 
     // The panel keeps the last 1,000 steps of the selected car, far more than
@@ -490,13 +577,27 @@
         if (expected < 0) {
             QCOMPARE(Dock().TitleLabel()->text(), QStringLiteral("No car selected"));
             QVERIFY(Inspector().History().Steps().empty());
+            // Going back to when the car was there does not pick it again.
+            Controller().Seek(World().StepNumber() - 2);
+            QCOMPARE(Selection().Car(), -1);
             return;
         }
         QCOMPARE(World().m_cars[expected].LogText(), log);
         QCOMPARE(Dock().TitleLabel()->text(), QStringLiteral("Car %1").arg(expected));
         QCOMPARE(Inspector().History().Steps().size(), steps);
         Step(1);
-        QCOMPARE(Inspector().History().Steps().back().number, World().StepNumber());
+        CheckLogEndsNow();
+        // Before the removal the same car has its old number, and the new one
+        // again once the removal has been replayed.
+        const int64_t end = World().StepNumber();
+        Controller().Seek(end - 3);
+        QCOMPARE(Selection().Car(), selected);
+        QCOMPARE(Dock().TitleLabel()->text(), QStringLiteral("Car %1").arg(selected));
+        CheckLogEndsNow();
+        Controller().Seek(end);
+        QCOMPARE(Selection().Car(), expected);
+        QCOMPARE(Dock().TitleLabel()->text(), QStringLiteral("Car %1").arg(expected));
+        CheckLogEndsNow();
     }
 
     // A junction can be selected instead of a car: the car's panel empties, a
